A gallery can be stopped while it is being made, and so can a single quilt or the writing of a thumbnail PNG, but the gallery tests always let the work run to its end. A stopped gallery that still returned a partial ranking, or a stopped write that damaged an existing thumbnail, would go unnoticed. Please cover stopping: a gallery stopped before it starts or after its first entry, on one and two threads, a quilt stopped before it starts, and a stopped thumbnail write. Whatever was handed on before the stop must still be complete and correct.

MakeAll is the way these tests run a gallery and collect what it hands on. At present it calls MakeGallery with a request and a callback, and nothing else. MakeGallery also takes a std::stop_token, which defaults to an empty token, so a gallery made through MakeAll can never be told to stop. The same holds for the thumbnail write in the files test: WritePicturePng gets a picture, a period and a path, and its stop argument keeps its default.

The headers make definite promises about stopping. MakeGallery returns its records best first and returns empty when stopped. MakeGalleryQuilt is empty when stopped. WritePicturePng returns kWriteStopped when its token ended the write, and no file is left. A front end that lets a user cancel probably relies on all three. Each promise can be checked from outside with a token, so the tests need no access to internals.

The smallest useful extension is to let MakeAll stop the gallery itself. I give it an optional stopAfter, counted in entries handed on. With no value the gallery runs to its end, as it does now. With 0 the stop is requested before MakeGallery is called. With 1 the callback requests it as soon as the first entry is stored. Counting entries ties the stop to the gallery's own progress.

The obvious alternative is a second thread that sleeps for a moment and then requests the stop. I reject it because the outcome would depend on the machine: a fast one might finish the whole gallery first, while a slow one might not have produced any entry. Requesting the stop from inside the callback has no such race. The first entry is always there, and on one thread the remaining quilts have not been started when the stop arrives.

The request happens while the callback holds the mutex, immediately after the emplace. That order matters on two threads. Whichever thread stores the first entry also requests the stop before the other can store anything. The other thread may already be past its last look at the token, or waiting for the mutex, so it may still hand on the quilt it was making. It should not begin another one and hand that on too.

This gives the bounds for the part-way case: at least one entry, and at most as many entries as there are threads. For SmallGallery(1) with stopAfter 1, that means exactly one entry and no records. For SmallGallery(2) it means one or two entries and, again, no records. I do not demand exactly one on two threads, because the header allows several callbacks to run at once and the second quilt may legitimately be finished.

Under the present lines, the same SmallGallery(1) request can only give a full set of records, because MakeAll has no way to ask for anything else. Under the new lines, MakeAll(SmallGallery(1)) still gives that full set, while MakeAll(SmallGallery(1), 0) must leave records empty and entries empty. The zero case is worth its own check, since a gallery that looks at the token only after a quilt is done would hand on one entry there.

An empty result is only half of what matters. Entries reach the callback before the stop, and the caller has probably written them to files by then, so they have to be finished quilts and not whatever had been computed so far. For each entry of a stopped gallery I make the same index again with MakeGalleryQuilt and no token, finish it with FinishGalleryEntry at the request's thumbWidth, and compare the two. A truncated quilt would differ in its counts or its session bytes.

That comparison is close to what the thread-count test already does in its loop, where it compares the session and the thumbnail pixels of two entries with the same index. I move this into ExpectSameEntry and use it in both places. The helper keeps those two checks with the quilt's name in the message, and it also compares index, seed, kind, name, filledCells, counts and score. The existing test therefore loses no check and gains a few that should hold for any thread count.

One side effect on the existing test deserves attention. MakeAll now always passes a token from a live std::stop_source, even when stopAfter is empty, whereas before it passed the default token. The results should not change, because nobody requests a stop in that case. I still want this stated by a test, so the single-quilt test makes quilt 2 once without a token and once with a token that has not been triggered, and expects equal session bytes and counts.

The same test then triggers the source and asks for every index of the request. The thread-count test ends by checking that kind any gives each kind once in six, so going through the indices up to r.count reaches every kind's generation loop. If one kind ignored the token, its GalleryKind would appear in the failure message. I only cover a stop requested before the quilt begins, because a stop in the middle of a quilt would need timing that a test cannot fix reliably.

For the PNG write, the interesting case is a path that already holds a good thumbnail. The files test has just written t.png and read it back, so I keep its bytes, then try to write a different picture of the same size over it with a triggered token. The call must return kWriteStopped, and the bytes must be unchanged afterwards. I assert that the saved bytes are not empty, so that two failed reads cannot compare as equal.

A second stopped write goes to new.png, which does not exist yet. ImageOutput writes a temporary file beside its destination and renames it only on success, so a stopped write could leave either a partial new.png or a stray temporary file. Checking only that new.png is absent would miss the second kind. I count the directory's entries instead and expect 1, which is t.png. This has to happen before remove_all, and the later check that refuses a wrong width still finds t.png in place.

Apart from the tests themselves, the file needs little. std::stop_source comes from the stop_token header, and MakeAll now names std::optional in its signature, so I include both directly. The opening comment describes what the file covers and gets one sentence about stopping. MakeAll also gets a comment that explains stopAfter, because the difference between no value and 0 is easy to miss at a call such as MakeAll(SmallGallery(threads), 0).

@@ -3,7 +3,8 @@
  * a callback and returns records ordered by falling score. QuiltScore rates a count grid, and
  * ContactSheet lays labelled thumbnails into one image within size limits. Thumbnail PNGs and the
  * gallery index are written and read back. The first test also runs the tilvex-cli binary and
- * compares its saved session byte for byte with the gallery's.
+ * compares its saved session byte for byte with the gallery's. Galleries, single quilts and
+ * thumbnail writes are also stopped, to see that they leave nothing half done.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "explore/BitmapFont.h"
 #include "explore/ContactSheet.h"
@@ -54,14 +57,36 @@
     std::map<int, GalleryEntry> entries;
 };
 
-Made MakeAll(const GalleryRequest& request)
+// Two makings of one quilt agree in all that a gallery shows or saves of it.
+void ExpectSameEntry(const GalleryEntry& a, const GalleryEntry& b)
+{
+    EXPECT_EQ(a.quilt.index, b.quilt.index) << a.quilt.name;
+    EXPECT_EQ(a.quilt.seed, b.quilt.seed) << a.quilt.name;
+    EXPECT_EQ(a.quilt.kind, b.quilt.kind) << a.quilt.name;
+    EXPECT_EQ(a.quilt.name, b.quilt.name);
+    EXPECT_EQ(a.quilt.filledCells, b.quilt.filledCells) << a.quilt.name;
+    EXPECT_EQ(a.quilt.counts, b.quilt.counts) << a.quilt.name;
+    EXPECT_EQ(a.quilt.session, b.quilt.session) << a.quilt.name;
+    EXPECT_EQ(a.score, b.score) << a.quilt.name;
+    EXPECT_EQ(a.thumbnail.pixels, b.thumbnail.pixels) << a.quilt.name;
+}
+
+// stopAfter: the gallery is stopped once it has handed on this many entries, with 0 before it
+// starts; without a value it runs to its end.
+Made MakeAll(const GalleryRequest& request, std::optional<std::size_t> stopAfter = std::nullopt)
 {
     Made made;
     std::mutex lock;
-    made.records = MakeGallery(request, [&](const GalleryEntry& e) {
-        std::lock_guard hold(lock);
-        made.entries.emplace(e.quilt.index, e);
-    });
+    std::stop_source source;
+    if (stopAfter && *stopAfter == 0) source.request_stop();
+    made.records = MakeGallery(
+        request,
+        [&](const GalleryEntry& e) {
+            std::lock_guard hold(lock);
+            made.entries.emplace(e.quilt.index, e);
+            if (stopAfter && made.entries.size() >= *stopAfter) source.request_stop();
+        },
+        source.get_token());
     return made;
 }
 
@@ -80,8 +105,7 @@
         EXPECT_EQ(a.index, b.index);
         EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.score, one.entries.at(a.index).score);
-        EXPECT_EQ(one.entries.at(a.index).quilt.session, two.entries.at(a.index).quilt.session) << a.name;
-        EXPECT_EQ(one.entries.at(a.index).thumbnail.pixels, two.entries.at(a.index).thumbnail.pixels) << a.name;
+        ExpectSameEntry(one.entries.at(a.index), two.entries.at(a.index));
         if (i > 0) {
             // Records come out sorted by score, highest first.
             EXPECT_GE((*one.records)[i - 1].score, a.score);
@@ -113,6 +137,44 @@
     EXPECT_EQ(std::unique(kinds.begin(), kinds.end()), kinds.end()) << "kind any gives each kind once in six";
 }
 
+TEST(Gallery, StoppedOneReturnsNoRecordsAndHandsOnWholeEntriesOnly)
+{
+    for (int threads : {1, 2}) {
+        const GalleryRequest request = SmallGallery(threads);
+        const Made none = MakeAll(request, 0);
+        EXPECT_FALSE(none.records) << threads;
+        EXPECT_TRUE(none.entries.empty()) << threads;
+
+        const Made part = MakeAll(request, 1);
+        EXPECT_FALSE(part.records) << threads;
+        // The first entry stops the gallery; another thread may still hand on the quilt it is at.
+        EXPECT_GE(part.entries.size(), 1u) << threads;
+        EXPECT_LE(part.entries.size(), static_cast<std::size_t>(threads));
+        for (const auto& [index, e] : part.entries) {
+            const std::optional<GalleryQuilt> alone = MakeGalleryQuilt(index, request);
+            ASSERT_TRUE(alone) << e.quilt.name;
+            ExpectSameEntry(e, FinishGalleryEntry(*alone, request.thumbWidth));
+        }
+    }
+}
+
+TEST(Gallery, QuiltIsEmptyWhenStoppedAndUnchangedByATokenNobodyUses)
+{
+    const GalleryRequest r = SmallGallery(1);
+    std::stop_source source;
+    const std::optional<GalleryQuilt> plain = MakeGalleryQuilt(2, r);
+    const std::optional<GalleryQuilt> watched = MakeGalleryQuilt(2, r, source.get_token());
+    ASSERT_TRUE(plain && watched);
+    EXPECT_EQ(watched->session, plain->session);
+    EXPECT_EQ(watched->counts, plain->counts);
+
+    // Each kind has a map of its own; none may go on once the stop is requested.
+    source.request_stop();
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_FALSE(MakeGalleryQuilt(i, r, source.get_token())) << GalleryKind(r, i);
+    }
+}
+
 TEST(Gallery, ScorePutsCollapsedAndEvenQuiltsBelowAStructuredOne)
 {
     const int width = 100;
@@ -175,6 +237,20 @@
     std::optional<studio::Rgb8Image> back = ReadThumbnailFile((dir / "t.png").string(), 3, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixels, picture.pixels);
+    // A stopped write says so, keeps the thumbnail that was there and leaves no new file.
+    const std::vector<std::uint8_t> written = ReadAll(dir / "t.png");
+    ASSERT_FALSE(written.empty());
+    const studio::Rgb8Image other{3, 2, std::vector<studio::Rgb8>(6)};
+    std::stop_source source;
+    source.request_stop();
+    for (const char* name : {"t.png", "new.png"}) {
+        EXPECT_EQ(studio::WritePicturePng(other, 1, (dir / name).string(), {}, source.get_token()),
+                  studio::kWriteStopped)
+            << name;
+    }
+    EXPECT_EQ(ReadAll(dir / "t.png"), written);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "only t.png is in the folder";
     // A width that differs from the file's, or a folder instead of a file, is refused.
     EXPECT_FALSE(ReadThumbnailFile((dir / "t.png").string(), 2, error));
     EXPECT_FALSE(ReadThumbnailFile(dir.string(), 3, error));
